PumpUntil and PumpFor can overrun their time without bound. If a window of the waiting thread keeps getting posted messages, for instance because its handler posts itself another one, PumpUntil neither notices that its condition already holds nor gives up at its time-out, and PumpFor does not stop. A test then hangs instead of passing or failing. Both should end when they are due even though messages keep arriving, and messages still waiting at that point should stay queued for the next wait. PumpFor should also stop rounding a short remainder up to a full 10 ms.

Both waits are built on PumpOnce, which waits up to 10 ms for a message and then runs a PeekMessageA loop until the queue is empty. The clock and the condition are only looked at between calls to PumpOnce. That is fine when messages come in small bursts, but the inner loop has no limit of its own. If dispatching one message always leaves another in the queue, PeekMessageA never returns false and control never gets back to PumpUntil or PumpFor.

This does not take an exotic program. A handler that posts a message to its own window does it, and so does a window that leaves WM_PAINT unhandled without validating its region, because PM_REMOVE does not take such a paint message out of the queue. Suppose a handler sets a flag and reposts its message, and the test calls PumpUntil on that flag with 30000 ms. Today the flag is true after the first dispatch, yet PumpUntil stays inside PumpOnce forever. With a condition that never holds, the 30000 ms limit is just as ineffective.

I give one call of PumpOnce a time budget that covers both the wait and the taking of messages. It reads the tick count on entry and returns after a dispatch once that budget is spent. In the flag example, PumpUntil then gets control back after roughly 10 ms, sees the flag and returns true. If the condition never holds, the comparison against timeoutMs runs between turns, so the wait returns false soon after its limit. The check comes after the dispatch, so a call that finds a message always takes at least one, even if the wait used up the whole budget.

Returning early creates a second problem that has to be solved along with the first. MsgWaitForMultipleObjects only wakes for input that is new since the queue was last examined, so messages left over from a cut-off turn could sit there while the next call sleeps for up to 10 ms. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once when something is already queued, which keeps a busy queue moving. PumpOnce's handle parameters serve no purpose here, since both waits pass 0 and nullptr, so I drop them while changing the call.

The obvious alternative is to evaluate the condition after every message. I decide against it because a condition can be expensive: waiting for a child's output, for example, probably means reading its file again each time. Passing only the final deadline into PumpOnce would also fall short, because a flooded PumpUntil would then stop at its time-out but still miss a condition that became true much earlier. A short turn handles both cases and keeps the present rhythm of at most 10 ms between looks at the condition on a quiet queue.

PumpFor needs one more adjustment. It always asks for 10 ms, so with a quiet queue and exact ticks PumpFor(25) runs three turns and ends at about 30 ms. Capping the last turn at the time left gives turns of 10, 10 and 5 ms, ending at about 25 ms. It still never returns before the requested time. I use a conditional expression instead of std::min because windows.h may define min as a macro. PumpUntil keeps its full turns, since its limit only matters when a wait fails, and a time-out of 0 should still take messages before giving up.

Some behaviour stays outside this budget. A single handler that runs for a long time cannot be interrupted, nor can the delivery of sent messages inside one PeekMessageA call, so a turn can exceed 10 ms by that much. Messages left over when a wait ends are not lost; they stay queued in order. The peer program waits up to 120000 ms through PumpUntil and calls PumpFor with a similarly long time, and both calls keep their meaning and signature.

A test should use a window whose handler reposts its message. It should check that PumpUntil returns true once the handler sets a flag, that it returns false for a condition that never holds with a small limit, and that PumpFor returns at all. Upper bounds on elapsed time should be generous, because tick resolution and slow machines make tight ones unreliable.

@@ -2,7 +2,8 @@
  * Runs peer processes and gives the tests their shared data. A child's output goes to a temporary
  * file, which is read afresh whenever a test asks for it. Waits for a child go through PumpUntil,
  * which keeps taking this thread's messages, so a peer that sends to a window of the waiting
- * thread gets its answer instead of blocking both sides.
+ * thread gets its answer instead of blocking both sides. Messages are taken in short turns, so a
+ * queue that never runs empty cannot keep a wait from seeing its condition or its time-out.
  */
 #include "tests/windows/winmsg_support.h"
 
@@ -27,15 +28,24 @@
   return quoted;
 }
 
-// Waits for the handles or a message, then takes every message there is.
-void PumpOnce(DWORD count, const HANDLE* handles, DWORD ms) {
-  MsgWaitForMultipleObjects(count, handles, FALSE, ms, QS_ALLINPUT);
+// The longest turn of PumpOnce, and so about the longest time between two looks at a condition.
+constexpr DWORD kPumpTurnMs = 10;
+
+// Waits for a message, then takes messages until none is left or ms have passed since the call.
+// Takes at least one if there is any; what it leaves stays queued for the next call.
+void PumpOnce(DWORD ms) {
+  const DWORD start = GetTickCount();
+  // MWMO_INPUTAVAILABLE makes messages left by an earlier call end the wait too; without it only
+  // new ones would.
+  MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   MSG msg;
   // PeekMessageA also delivers messages that other threads have sent to this thread's windows,
   // even when it finds nothing posted and returns false.
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    // A handler that posts to its own window would otherwise keep this loop going for ever.
+    if (GetTickCount() - start >= ms) return;
   }
 }
 
@@ -145,8 +155,9 @@
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The
     // last look at pred catches a change during the final pump.
     if (GetTickCount() - start > timeoutMs) return pred();
-    // At most 10 ms, because pred may turn true without a message, as when a child writes output.
-    PumpOnce(0, nullptr, 10);
+    // A short turn, because pred may turn true without a message, as when a child writes output,
+    // or while further messages keep coming.
+    PumpOnce(kPumpTurnMs);
   }
   return true;
 }
@@ -154,7 +165,14 @@
 // Unlike PumpUntil, takes the time as given; a caller scales it.
 void PumpFor(unsigned long ms) {
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < ms) PumpOnce(0, nullptr, 10);
+  for (;;) {
+    const DWORD gone = GetTickCount() - start;
+    if (gone >= ms) return;
+    // The last turn gets only the time that is left. No std::min: windows.h may define min as a
+    // macro.
+    const DWORD left = ms - gone;
+    PumpOnce(left < kPumpTurnMs ? left : kPumpTurnMs);
+  }
 }
 
 std::string BesideThisProgram(const std::string& fileName) {
